Several T89C51 action tests compare a whole area of the simulated chip with the programmed data, or check that it is blank, and reduce the answer to a bare true or false. When such a check fails, nobody learns which address is wrong or what it holds. The partial-page test also looks at a single byte after the programmed data, so a stray write further on goes unnoticed. I want these area checks to report buffer addresses with the expected and actual bytes. The partial-page, one-byte-page and EEPROM page-end tests should also confirm that FLASH outside the programmed data stays blank.

The area checks in these tests are built from `std::equal` and `std::all_of` wrapped in `EXPECT_TRUE`. That is correct as a predicate, but the macro only receives a bool. On a failure googletest prints the expression text with "Actual: false" and "Expected: true", and the developer has to add a loop or start a debugger to find the byte that is wrong.

For a page-programmed device the address is most of the diagnosis. A single wrong byte at the end of a page, a whole page that is missing, and an area shifted by its start address are three different faults, and today they give the same output. The cause is simply that the comparison throws away the position where it stopped.

One test already works around this. The check over buffer ranges walks `ChipImage()` by hand, compares each byte with the data inside `devStart` to `devEnd` and with 0xFF outside, and calls `ADD_FAILURE` with the address. It breaks at the first mismatch, though, and prints neither the expected nor the actual byte. So the need is already acknowledged in one place, in a form that no other test can reuse.

There is also a gap in coverage. After programming FLASH from a buffer that ends inside the sixth page, the present lines compare the data itself and then one byte, `chip->Flash()[5 * 128 + 40]`. That byte is the first one after the data. The rest of the sixth page and the FLASH pages behind it are not looked at, and the one-byte-page part checks nothing beyond its first 20 bytes.

A concrete input shows the difference. Suppose the byte at offset 681, which is 0x2a9, were written as 0x12 in the partial-page case. The present lines pass, because the data ends at 679 and only offset 680 is checked after it. With the new check over the whole area of 2048 bytes, the result is a failure reading "1 of 2048 bytes differ", followed by "0x2a9: expected 0xff, holds 0x12".

My approach is one comparison, `CompareArea`, that takes an area, the buffer address of its first byte and a callable giving the expected byte for an address. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays the macro at each check and prints the message by itself. Three small wrappers give the checks their vocabulary: `HoldsRange` for data between two addresses with blank bytes around it, `HoldsData` for the whole of the data, and `Blank`.

I considered a container matcher or `EXPECT_EQ` on two vectors instead. Plain vector equality prints only the leading elements of a long container, which is of little use when the mismatch sits hundreds of bytes in, and it knows nothing of where an area begins in the buffer. A custom loop in each test, like the one over the buffer ranges, would work but would repeat the same logic many times. An `AssertionResult` is the googletest facility meant for this job.

Addresses in the message are buffer addresses, not offsets in the area. The tests already express expected error addresses that way, as `kT89C51EepromStart` plus an offset, and the data vector is indexed by them. Passing the start address to the helper therefore serves two purposes: it selects the right slice of the data and it labels the mismatch. For the EEPROM that begins at 0x840 in the page-end test, the byte at relative address 0 is compared with `data[0x840]` and would be reported as 0x840.

The output needs a limit. If an erase does nothing, practically every byte of an area differs, and thousands of lines would bury the rest of the report. I list the first eight differing bytes and count all of them, so the message still tells one stray byte from a dead area. The loop does not stop after eight, because the total is the useful part in that situation.

`HoldsRange` treats both ends as inclusive, which matches `DevStart` and `DevEnd` in the range test, so the hand-written loop there can be replaced without changing what it accepts. The case name is still streamed behind the check. `HoldsData` uses the last index of the data as the upper end, which means that area bytes beyond a short data vector are expected to be 0xFF. That rule is what closes the gap in the partial-page test, and it also covers the single byte at 680 that was checked separately.

The blank bytes around the data follow from the simulated device. Its page latch holds optional bytes by offset, so a partial page should write just the offsets that were loaded, and the XAF page goes to an area of its own. The existing test that programs EEPROM and boot already expects FLASH to be entirely 0xFF afterwards, with the configuration step included. I rely on the same behaviour when the EEPROM page-end test now also checks that FLASH and the boot area are blank.

In the erase test I use the same helper for one more statement. A comment there says that the EEPROM erase leaves the boot area, but the only evidence is that the blank check stops at `kT89C51BootStart`, which concerns one byte. Comparing the whole boot area with the programmed data makes the comment something the test verifies. The check has to come before the line that fills the boot area with 0xFF, and it does.

A comparison helper that wrongly succeeds would silently disable several tests, so it needs a test of its own. It should pin the exact text for one changed boot byte: setting offset 0x20 to 0x7F gives "1 of 256 bytes differ" and the line for 0x920. It should also pin the limit, with 12 changed EEPROM bytes of which 0x807 is listed and 0x808 is not. The ends of `HoldsRange` need checks one byte to either side, and `HoldsData` needs a wrong start address that must fail.

These checks write directly into the chip's vectors and never run an algorithm, so they depend on the helper alone. The pattern values matter slightly here: the bytes at offsets 0, 19 and 20 are 0x0B, 0xCA and 0xEF, none of which is 0xFF, so moving an end by one byte really produces a mismatch. Beyond this the change needs only the standard headers for the string stream and for `std::string`, and no production code or fixture has to move.

@@ -1,11 +1,57 @@
 // The T89C51 line over the simulated programmer with a T89C51 in the socket: the actions and
 // area loops of T89C51 and the parallel protocol of T89C51Parallel, T89C51CC01 and T89C51AC2.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "StuckWaitCancel.h"
 #include "T89C51SimFixture.h"
 
 namespace {
+
+// Differing bytes a failed area comparison lists; the ones after them are only counted.
+constexpr size_t kListedBytes = 8;
+
+// Compares every byte of an area with the one expectedAt gives for its buffer address; start is
+// the buffer address of the area's first byte. A failure lists addresses with both bytes.
+template <class ExpectedAt>
+testing::AssertionResult CompareArea(const std::vector<uint8_t>& area, uint32_t start, ExpectedAt expectedAt)
+{
+    std::ostringstream listed;
+    listed << std::hex << std::showbase;
+    size_t differing = 0;
+    for (size_t i = 0; i < area.size(); ++i) {
+        const uint32_t address = start + static_cast<uint32_t>(i);
+        const uint8_t expected = expectedAt(address);
+        if (area[i] == expected)
+            continue;
+        if (differing++ < kListedBytes)
+            listed << "\n  " << address << ": expected " << int{expected} << ", holds " << int{area[i]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.size() << " bytes differ" << listed.str();
+}
+
+// The area holds data at the buffer addresses first to last and is blank at all others.
+testing::AssertionResult HoldsRange(const std::vector<uint8_t>& area, uint32_t start, const std::vector<uint8_t>& data,
+                                    uint32_t first, uint32_t last)
+{
+    return CompareArea(area, start, [&data, first, last](uint32_t a) -> uint8_t {
+        return a >= first && a <= last ? data[a] : 0xFF;
+    });
+}
+
+// The area holds data, and is blank where it goes on beyond the end of data.
+testing::AssertionResult HoldsData(const std::vector<uint8_t>& area, uint32_t start, const std::vector<uint8_t>& data)
+{
+    return HoldsRange(area, start, data, 0, static_cast<uint32_t>(data.size() - 1));
+}
+
+testing::AssertionResult Blank(const std::vector<uint8_t>& area, uint32_t start)
+{
+    return CompareArea(area, start, [](uint32_t) -> uint8_t { return 0xFF; });
+}
 
 class T89C51ActionTest : public T89C51SimTest {
 protected:
@@ -69,8 +115,8 @@
     chip->ClearPulses();
     EXPECT_EQ(algo->Program(), 0);
     EXPECT_EQ(chip->PagePrograms(), 6 + 1) << "six FLASH pages and the XAF page";
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->Flash().begin()));
-    EXPECT_EQ(chip->Flash()[5 * 128 + 40], 0xFF);
+    // The rest of the sixth page and the pages after it stay blank.
+    EXPECT_TRUE(HoldsData(chip->Flash(), 0, data));
     // Load pulses get 14 us, page pulses 10 ms; the load word is set again after each page.
     EXPECT_EQ(PulsesIn(0xC180).size(), 2u * 6);
 
@@ -89,7 +135,37 @@
     EXPECT_EQ(single->GetPageMask(), 0u);
     EXPECT_EQ(single->Program(), 0);
     EXPECT_EQ(chip->PagePrograms(), 20 + 1) << "twenty one-byte pages and the XAF page";
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 20, chip->Flash().begin()));
+    EXPECT_TRUE(HoldsRange(chip->Flash(), 0, data, 0, 19));
+}
+
+// The comparison behind the area checks fails where it should and says which bytes differ.
+TEST_F(T89C51ActionTest, AreaComparisonNamesTheBytesThatDiffer)
+{
+    EXPECT_TRUE(Blank(chip->Boot(), kT89C51BootStart));
+    chip->Boot()[0x20] = 0x7F;
+    const auto one = Blank(chip->Boot(), kT89C51BootStart);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 256 bytes differ\n  0x920: expected 0xff, holds 0x7f");
+
+    // Eight bytes are listed, the others only counted.
+    std::fill_n(chip->Eeprom().begin(), 12, uint8_t{0x11});
+    const std::string many = Blank(chip->Eeprom(), kT89C51EepromStart).message();
+    EXPECT_EQ(many.rfind("12 of 256 bytes differ", 0), 0u) << many;
+    EXPECT_NE(many.find("0x807:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("0x808:"), std::string::npos) << many;
+
+    // Both ends of a range are inclusive.
+    const auto data = Pattern(buffer.size());
+    std::copy(data.begin(), data.begin() + 20, chip->Flash().begin());
+    EXPECT_TRUE(HoldsRange(chip->Flash(), 0, data, 0, 19));
+    EXPECT_FALSE(HoldsRange(chip->Flash(), 0, data, 1, 19)) << "byte 0 is not blank";
+    EXPECT_FALSE(HoldsRange(chip->Flash(), 0, data, 0, 18)) << "byte 19 is not blank";
+    EXPECT_FALSE(HoldsRange(chip->Flash(), 0, data, 0, 20)) << "byte 20 is blank";
+
+    // The start address picks the part of the data an area is compared with.
+    std::copy(data.begin() + kT89C51EepromStart, data.begin() + kT89C51EepromEnd + 1, chip->Eeprom().begin());
+    EXPECT_TRUE(HoldsData(chip->Eeprom(), kT89C51EepromStart, data));
+    EXPECT_FALSE(HoldsData(chip->Eeprom(), 0, data));
 }
 
 TEST_F(T89C51ActionTest, EepromAndBootBytesAreAddressedInsideTheirArea)
@@ -100,9 +176,9 @@
     auto algo = Make();
     chip->ClearPulses();
     ASSERT_EQ(algo->Program(), 0);
-    EXPECT_TRUE(std::equal(chip->Eeprom().begin(), chip->Eeprom().end(), data.begin() + kT89C51EepromStart));
-    EXPECT_TRUE(std::equal(chip->Boot().begin(), chip->Boot().end(), data.begin() + kT89C51BootStart));
-    EXPECT_TRUE(std::all_of(chip->Flash().begin(), chip->Flash().end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsData(chip->Eeprom(), kT89C51EepromStart, data));
+    EXPECT_TRUE(HoldsData(chip->Boot(), kT89C51BootStart, data));
+    EXPECT_TRUE(Blank(chip->Flash(), 0));
     // EEPROM loads carry P3.5 (address bit 15) and relative addresses; boot loads do not.
     const auto eeprom = PulsesIn(0xA080);
     ASSERT_EQ(eeprom.size(), 0x100u);
@@ -172,8 +248,8 @@
     EXPECT_EQ(algo->Erase(), 0);
     EXPECT_EQ(chip->FlashErases(), 1);
     EXPECT_EQ(chip->EepromErases(), 0);
-    EXPECT_TRUE(std::all_of(chip->Flash().begin(), chip->Flash().end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(chip->Eeprom().begin(), chip->Eeprom().end(), data.begin() + kT89C51EepromStart));
+    EXPECT_TRUE(Blank(chip->Flash(), 0));
+    EXPECT_TRUE(HoldsData(chip->Eeprom(), kT89C51EepromStart, data));
     EXPECT_EQ(chip->Hsb(), 0xC7) << "reserved bits 0x38 kept as read, the others erased";
     EXPECT_EQ(chip->Xaf()[1], 0xF8) << "Xaf1 default";
     EXPECT_EQ(chip->Xaf()[5], 0xFF);
@@ -188,7 +264,8 @@
     cfg->T89Selected = kT89C51EraseEeprom;
     EXPECT_EQ(Make()->Erase(), -1);
     EXPECT_EQ(Err().ErrAddr, kT89C51BootStart);
-    EXPECT_TRUE(std::all_of(chip->Eeprom().begin(), chip->Eeprom().end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(Blank(chip->Eeprom(), kT89C51EepromStart));
+    EXPECT_TRUE(HoldsData(chip->Boot(), kT89C51BootStart, data));
     std::fill(chip->Boot().begin(), chip->Boot().end(), 0xFF);
     const uint8_t hsbBefore = chip->Hsb();
     const auto xafBefore = chip->Xaf();
@@ -403,14 +480,7 @@
         std::copy(data.begin(), data.end(), buffer.begin());
         auto algo = Make();
         EXPECT_EQ(algo->Program(), 0) << c.name;
-        const auto image = ChipImage();
-        for (uint32_t a = 0; a < image.size(); ++a) {
-            const uint8_t expected = a >= c.devStart && a <= c.devEnd ? data[a] : 0xFF;
-            if (image[a] != expected) {
-                ADD_FAILURE() << c.name << ": byte " << std::hex << a;
-                break;
-            }
-        }
+        EXPECT_TRUE(HoldsRange(ChipImage(), 0, data, c.devStart, c.devEnd)) << c.name;
         // Every selected area still has its step; the ones outside the range load nothing.
         EXPECT_TRUE(algo->Posted(2268) && algo->Posted(2578)) << c.name;
         EXPECT_EQ(PulsesIn(0x8080).size(), 0u) << c.name;
@@ -442,7 +512,10 @@
     auto algo = Make();
     chip->ClearPulses();
     ASSERT_EQ(algo->Program(), 0);
-    EXPECT_TRUE(std::equal(chip->Eeprom().begin(), chip->Eeprom().end(), data.begin() + start));
+    EXPECT_TRUE(HoldsData(chip->Eeprom(), start, data));
+    // The relative load addresses reach no other area.
+    EXPECT_TRUE(Blank(chip->Flash(), 0));
+    EXPECT_TRUE(Blank(chip->Boot(), kT89C51BootStart));
     // The last load before each page program.
     std::vector<uint16_t> pageEnds;
     uint16_t lastLoad = 0xFFFF;
